The browse name and format tests check rules that hold over a whole range, but only at a few sample points. Rounding to KB, the 12-hour clock, two-digit years, 8.3 name lengths, path splitting and bare drive letters could each break between the samples unnoticed. The directory test reads the current directory just once, after its last row, and the search test runs two searches of equal length. Please cover these rules across their ranges and at their boundaries, and check the current directory after each call. Existing checks stay, and the library itself does not change.

The helpers under test follow simple arithmetic rules, and the tests compare them with exact strings for chosen inputs. That shows the intended output well, but it leaves gaps between the chosen inputs. The size table is the clearest case: its KB rows go from 100000 to 1049088 and then straight to 0xFFFFFFFF. A mistake at a rounding boundary between those values would not show in any of these rows.

For sizes I want the neighbours on both sides of a boundary. The value 100863 is one byte short of 98.5 KB and must give "98 KB", while 100864 is exactly 98.5 KB and must give "99 KB". The existing 1049088 row already fixes the direction, since that size is 1024.5 KB and shows as "1,025 KB". A library that truncated at 100864 would print "98 KB", and the present KB rows would catch truncation only at their own values.

The 32-bit limit deserves the same treatment. Adding 512 to 0xFFFFFDFF gives 0xFFFFFFFF, which still fits and yields "4,194,303 KB". Adding 512 to 0xFFFFFE00 wraps to zero in 32 bits, so a naive sum would print "0 KB" instead of "4,194,304 KB". The present table has only 0xFFFFFFFF on that side, so it tests the overflow but not the point where it starts.

The separator has boundaries too. 1023487 and 1023488 lie on either side of 1,000 KB, and 1023999487 and 1023999488 lie on either side of 1,000,000 KB. I put these in the table as literals, because a helper that inserted separators in the expected text would repeat the logic it is meant to check. One more row with "." as the separator covers two groups. The new rows go before the row with the empty separator, so that row remains the last one.

Besides the rows, a loop over 99 to 999 KB checks the first byte, the exact multiple and the last byte of each KB. It starts at 99 because 98 KB would begin at 99840, and sizes below 100,000 are shown in bytes. It stops at 999 so that the expected text needs no separator. This keeps the expectation to a number followed by " KB".

Dates and times have small enough ranges to cover field by field. A DOS date stores the year in seven bits from 1980, so I take 1980 to 2107, then the twelve months, then 31 days of October. Varying one field at a time is enough, because the picture prints each field separately, and it avoids tens of thousands of combinations. The pictures "d.M.yyyy" and "yy-MM-dd" cover bare and padded numbers, and 2100 must give "00" as its two-digit year.

For times, all 24 hours run on both clocks, with and without the leading zero. The record in the library's header describes iTime as the choice of clock and iTLzero as the leading zero, so the four combinations are legitimate. Hour 12 stays 12 and hour 13 becomes 1, which turns into "01:05:08 PM" when the zero is on. The 24-hour text ends in a blank with no suffix. A separate loop runs the 60 minutes with even seconds, because DOS times count in steps of two.

The name check gets base lengths from 1 to 10, first without a dot and then with extension lengths from 0 to 5. The rule is short: the base may have at most eight characters and the extension at most three. I limit this to the bare-name mode. The file-path mode splits the name off first, and how it treats a part that is too long for a 13-byte buffer is already checked by the table's row "c:\clips\clip00001.avi", which must be refused.

For PathSplit I combine seven directory parts with five names, and the path is built from the two parts the test expects back. The name "clip0001.avi" has twelve characters and fills the 13-byte buffer exactly, terminator included. The header also says that either output may be null, so each path is split once for the name alone and once for the directory alone. This needs no knowledge of how the function finds the last separator.

The slash rows call PathAddSlash and PathStripSlash once each, on separate copies of the input. Calling the opposite function on each result must lead to the other column. "c:\clips\" strips to "c:\clips", and adding the slash brings it back, while the roots and the bare drive stay put. No new data is needed. The full buffer also gets a counterpart: "abcdef" in eight bytes has exactly enough room for the backslash and the terminator.

The directory test has a real blind spot. It calls _getcwd once, after all rows, so if DirExists changed directory on one row and a later row happened to change it back, the test would pass. I read the directory inside the loop instead, so the failure carries the trace of the responsible path. The comment that speaks of the _getcwd at the end would then be wrong, so I adjust it.

The same test can cover the bare-drive rule. Its table gives 1 for a drive alone, whatever the letter, so I run "a:" to "z:" in both cases. Whether an emulated drive is present should not matter here, because the rule is about the text alone. The current directory is read after each of these calls too, since a drive change would be an easy side effect to miss.

For the searches, I use three folders with four, one and two files. The file names repeat across the folders, so only the size tells which folder an entry came from. A search that finds nothing is started between the others, because the header says the calls go through the library's own find record and a failure might leave something behind there. Each search is asked once past its end, and no more, since I don't want to pin down what repeated calls after the end return. The order of names is safe to expect because the emulated disk returns entries sorted.

I considered adding a handful of rows to each table, but that only moves the gaps. I also considered running every row as its own parameterized test, which would report failures separately but would check nothing new and would set up the desktop many more times. The loops stay in the same fixture and use WriteIntl for their settings, so the format calls see freshly read values. The only extra headers needed are the standard ones for strings and vectors.

@@ -1,6 +1,8 @@
 // Name and path checks, path splitting and slashes, the directory test, the date, time and size
 // texts under WIN.INI [intl] variants, and the find wrappers.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "browse_fixture.h"
 
@@ -75,6 +77,21 @@
     EXPECT_EQ(NameCheck(std::string(200, 'a').c_str(), TRUE, FALSE, NAME_CHECK_PATH), 0) << "longer than any path";
 }
 
+TEST_F(BrowseTest, NameCheckCountsBaseAndExtension)
+{
+    // One to eight characters, then nothing, a lone dot, or a dot and up to three characters more.
+    for (size_t base = 1; base <= 10; ++base) {
+        const std::string stem(base, 'a');
+        const int16_t stemFits = base <= 8 ? 1 : 0;
+        EXPECT_EQ(NameCheck(stem.c_str(), FALSE, FALSE, NAME_CHECK_NAME), stemFits) << stem;
+        for (size_t extension = 0; extension <= 5; ++extension) {
+            const std::string name = stem + "." + std::string(extension, 'b');
+            const int16_t fits = base <= 8 && extension <= 3 ? 1 : 0;
+            EXPECT_EQ(NameCheck(name.c_str(), FALSE, FALSE, NAME_CHECK_NAME), fits) << name;
+        }
+    }
+}
+
 struct SplitCase {
     const char* path;
     const char* name;
@@ -91,6 +108,27 @@
     {"c:", "", "c:"},
     {"\\clips\\*.avi", "*.avi", "\\clips\\"},
 };
+
+TEST_F(BrowseTest, PathSplitOverDirectoriesAndNames)
+{
+    // "clip0001.avi" and its end fill the 13 bytes of the name exactly.
+    for (const char* directory : {"", "\\", "c:", "c:\\", "..\\", "c:\\clips\\", "c:\\clips\\old\\"}) {
+        for (const char* name : {"", "*.avi", "notes", "take1.avi", "clip0001.avi"}) {
+            const std::string path = std::string(directory) + name;
+            SCOPED_TRACE(path);
+            char bothName[13], bothDirectory[NB_PATH_BYTES];
+            PathSplit(path.c_str(), bothName, bothDirectory);
+            EXPECT_STREQ(bothName, name);
+            EXPECT_STREQ(bothDirectory, directory);
+            // A caller that wants one part passes null for the other.
+            char onlyName[13], onlyDirectory[NB_PATH_BYTES];
+            PathSplit(path.c_str(), onlyName, nullptr);
+            PathSplit(path.c_str(), nullptr, onlyDirectory);
+            EXPECT_STREQ(onlyName, name);
+            EXPECT_STREQ(onlyDirectory, directory);
+        }
+    }
+}
 
 TEST_F(BrowseTest, PathSplitAndSlashes)
 {
@@ -120,10 +158,18 @@
         PathStripSlash(b);
         EXPECT_STREQ(a, c.added);
         EXPECT_STREQ(b, c.stripped);
+        // The opposite call on each result leads to the other column.
+        PathStripSlash(a);
+        PathAddSlash(b);
+        EXPECT_STREQ(a, c.stripped);
+        EXPECT_STREQ(b, c.added);
     }
     char full[8] = "abcdefg";   // no room for the backslash: nothing is cut or overrun
     PathAddSlash(full, sizeof full);
     EXPECT_STREQ(full, "abcdefg");
+    char fits[8] = "abcdef";   // just enough room for the backslash and the end
+    PathAddSlash(fits, sizeof fits);
+    EXPECT_STREQ(fits, "abcdef\\");
     char text[] = "   c:\\clips  ";
     TrimBlanks(text);
     EXPECT_STREQ(text, "c:\\clips");
@@ -132,8 +178,8 @@
 TEST_F(BrowseTest, DirExistsLooksWithoutMovingTheCurrentDirectory)
 {
     MakeDir("C:\\CLIPS");
-    // Moving to a known directory first lets the _getcwd at the end catch a DirExists that tests
-    // by changing directory.
+    // Moving to a known directory first lets the _getcwd after each call catch a DirExists that
+    // tests by changing directory.
     ASSERT_EQ(_chdir("C:\\TEMP"), 0);
     struct DirCase {
         std::string path;
@@ -147,13 +193,23 @@
         {"c:\\cl*", 0},         {"c:\\nowhere", 0},    {"c:\\temp\\..\\clips", 1},
         {"c:\\" + std::string(124, 'a'), 0},   // 127 characters
     };
+    char cwd[80];
     for (const DirCase& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(DirExists(c.path.c_str()), c.exists);
-    }
-    char cwd[80];
-    _getcwd(cwd, sizeof cwd);
-    EXPECT_STREQ(cwd, "C:\\TEMP");
+        _getcwd(cwd, sizeof cwd);
+        EXPECT_STREQ(cwd, "C:\\TEMP");
+    }
+    // A drive alone, with each letter in both cases, whether or not the machine has the drive.
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        for (const char letter : {lower, char(lower - 'a' + 'A')}) {
+            const std::string drive = {letter, ':'};
+            SCOPED_TRACE(drive);
+            EXPECT_EQ(DirExists(drive.c_str()), 1);
+            _getcwd(cwd, sizeof cwd);
+            EXPECT_STREQ(cwd, "C:\\TEMP");
+        }
+    }
 }
 
 // WIN.INI [intl] values for a row; null leaves the key out (the library's default applies).
@@ -205,6 +261,40 @@
         char text[FORMAT_TEXT_BYTES];
         FormatDate(text, c.date);
         EXPECT_STREQ(text, c.text);
+    }
+}
+
+// A number below 100 with two digits.
+std::string Padded(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+TEST_F(BrowseTest, FormatDateOverEveryYearMonthAndDay)
+{
+    struct Day {
+        int year, month, day;
+    };
+    // A DOS date keeps the year in seven bits from 1980 on, so 2107 is the last. One field moves at
+    // a time, since the picture prints each by itself.
+    std::vector<Day> days;
+    for (int year = 1980; year <= 2107; ++year) days.push_back({year, 3, 1});
+    for (int month = 1; month <= 12; ++month) days.push_back({1995, month, 9});
+    for (int day = 1; day <= 31; ++day) days.push_back({1995, 10, day});
+    const auto format = [](WORD date) {
+        char text[FORMAT_TEXT_BYTES];
+        FormatDate(text, date);
+        return std::string(text);
+    };
+    WriteIntl({.shortDate = "d.M.yyyy"});
+    for (const Day& d : days) {
+        EXPECT_EQ(format(DosDate(d.year, d.month, d.day)),
+                  std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year));
+    }
+    WriteIntl({.shortDate = "yy-MM-dd"});
+    for (const Day& d : days) {
+        EXPECT_EQ(format(DosDate(d.year, d.month, d.day)),
+                  Padded(d.year % 100) + "-" + Padded(d.month) + "-" + Padded(d.day));
     }
 }
 
@@ -245,6 +335,35 @@
     EXPECT_STREQ(text, "3/1/95  12:30:08 PM");
 }
 
+TEST_F(BrowseTest, FormatTimeOverEveryHourAndMinute)
+{
+    const auto format = [](WORD time) {
+        char text[FORMAT_TEXT_BYTES];
+        FormatTime(text, time);
+        return std::string(text);
+    };
+    // Both clocks, each without and with the leading zero.
+    for (const char* zero : {"0", "1"}) {
+        SCOPED_TRACE(testing::Message() << "iTLZero " << zero);
+        const auto hourText = [zero](int hour) { return *zero == '1' ? Padded(hour) : std::to_string(hour); };
+        WriteIntl({.iTLzero = zero});
+        for (int hour = 0; hour < 24; ++hour) {
+            const int shown = hour > 12 ? hour - 12 : hour;
+            EXPECT_EQ(format(DosTime(hour, 5, 8)), hourText(shown) + ":05:08 " + (hour < 12 ? "AM" : "PM"));
+        }
+        WriteIntl({.iTime = "1", .iTLzero = zero});
+        for (int hour = 0; hour < 24; ++hour) {
+            EXPECT_EQ(format(DosTime(hour, 5, 8)), hourText(hour) + ":05:08 ");
+        }
+    }
+    // Minutes and seconds always have two digits.
+    WriteIntl({});
+    for (int minute = 0; minute < 60; ++minute) {
+        const int second = minute - minute % 2;
+        EXPECT_EQ(format(DosTime(9, minute, second)), "9:" + Padded(minute) + ":" + Padded(second) + " AM");
+    }
+}
+
 struct SizeCase {
     const char* thousand;
     DWORD size;
@@ -263,6 +382,16 @@
         {nullptr, 100000, "98 KB"},
         {nullptr, 1049088, "1,025 KB"},
         {nullptr, 0xFFFFFFFF, "4,194,304 KB"},   // rounding past 32 bits
+        {nullptr, 1000, "1,000 Bytes"},          // the first size with a separator
+        {nullptr, 100863, "98 KB"},              // a byte short of 98.5 KB
+        {nullptr, 100864, "99 KB"},
+        {nullptr, 1023487, "999 KB"},
+        {nullptr, 1023488, "1,000 KB"},
+        {nullptr, 1023999487, "999,999 KB"},
+        {nullptr, 1023999488, "1,000,000 KB"},
+        {nullptr, 0xFFFFFDFF, "4,194,303 KB"},   // half a KB more still fits in 32 bits
+        {nullptr, 0xFFFFFE00, "4,194,304 KB"},   // and here no longer
+        {".", 1023999488, "1.000.000 KB"},
         {".", 99999, "99.999 Bytes"},
         {"", 1234, "1234 Bytes"},
     };
@@ -279,6 +408,21 @@
     char small[6];
     FormatSize(1049088, small, sizeof small);
     EXPECT_STREQ(small, "1,025") << "cut at the buffer's end";
+}
+
+TEST_F(BrowseTest, FormatSizeRoundsToTheNearestKilobyte)
+{
+    WriteIntl({});
+    // The first byte, the exact multiple and the last byte of each KB. 98 would begin at 99,840,
+    // which is still shown in bytes, and from 1,000 on the text needs a separator.
+    for (DWORD kb = 99; kb <= 999; ++kb) {
+        const std::string expected = std::to_string(kb) + " KB";
+        for (const DWORD size : {kb * 1024 - 512, kb * 1024, kb * 1024 + 511}) {
+            char text[FORMAT_TEXT_BYTES];
+            FormatSize(size, text);
+            EXPECT_EQ(std::string(text), expected) << size;
+        }
+    }
 }
 
 TEST_F(BrowseTest, TwoSearchesInTurnKeepTheirPlaces)
@@ -302,4 +446,41 @@
     EXPECT_EQ(size, 10u);
 }
 
+TEST_F(BrowseTest, SearchesOfUnequalLengthEndOnTheirOwn)
+{
+    // The folders hold the same names, so only the size tells where an entry came from.
+    constexpr int COUNTS[] = {4, 1, 2};
+    const std::string folders[] = {"C:\\A", "C:\\B", "C:\\C"};
+    const auto sizeOf = [](int folder, int file) { return DWORD(10 * (folder + 1) + file); };
+    const auto nameOf = [](int file) { return "FILE" + std::to_string(file) + ".AVI"; };
+    find_t records[3]{};
+    for (int f = 0; f < 3; ++f) {
+        MakeDir(folders[f].c_str());
+        for (int n = 1; n <= COUNTS[f]; ++n) MakeFile((folders[f] + "\\" + nameOf(n)).c_str(), sizeOf(f, n));
+    }
+    for (int f = 0; f < 3; ++f) {
+        ASSERT_EQ(FindFirst((folders[f] + "\\*.AVI").c_str(), _A_NORMAL, &records[f]), 0);
+    }
+    // A search that finds nothing must not disturb the open ones.
+    find_t none{};
+    EXPECT_NE(FindFirst("C:\\B\\*.WAV", _A_NORMAL, &none), 0);
+    // In turn, each search goes one step past its own last file.
+    for (int n = 1; n <= 5; ++n) {
+        for (int f = 0; f < 3; ++f) {
+            if (n > COUNTS[f] + 1) continue;
+            SCOPED_TRACE(testing::Message() << folders[f] << " file " << n);
+            if (n > COUNTS[f]) {
+                EXPECT_NE(FindNext(&records[f]), 0);
+                continue;
+            }
+            if (n > 1) {
+                ASSERT_EQ(FindNext(&records[f]), 0);
+            }
+            EXPECT_EQ(std::string(records[f].name), nameOf(n));
+            const DWORD size = records[f].size;   // packed, as above
+            EXPECT_EQ(size, sizeOf(f, n));
+        }
+    }
+}
+
 }  // namespace
